When a mix program is rejected, the error says too little to fix it. `encodeProgram` stops at the first value that is out of range and says only "lift speed out of range", without the step, the value or the allowed range. A custom mix with three bad values therefore takes three attempts to correct. For a program of up to 16 steps, one error should name every bad value, with its step (counted from 1) and its limits. A program reply that is too short should likewise say how long it is and which part is missing. Exception types and encoded bytes must stay as they are.

`encodeProgram` passes each value through `checkedByte`, which throws `std::invalid_argument` as soon as one value lies outside its limits. The text is just the name of the quantity followed by " out of range". With up to 16 steps of four values each, "mix time out of range" can mean any of 16 places, and neither the offending number nor the limit it broke is in the message. `programByte` is just as terse: a read past the end of the reply gives "program reply too short" and nothing about the length or the position.

This matters because of where the values come from. The code that formats a custom mix takes numbers out of attributes such as `PreGrind` and passes them to `encodeProgram`, so bad values are probably typing or recipe mistakes that somebody has to find and correct. Because the first throw ends the work, a program with several mistakes is corrected one failed attempt at a time.

Adding the step number to the text of `checkedByte` would be the smallest step, but it would still reveal only one problem per attempt. I prefer to collect the problems while the bytes are being packed and to throw once at the end. A small local class, `RangeChecker`, does that. Its `check` returns the byte for a good value, and for a bad one it notes a text and returns 0. Its `finish` throws `std::invalid_argument` if anything was noted. The 0 never leaves the function as part of a program, because `finish` runs before `return program`.

A separate validation pass ahead of the packing would also work, but it would list the four fields of a step and their limits a second time. Checking and packing in the same statement keeps each limit next to the byte it protects, which is how the present code is already arranged.

Take `encodeProgram(2, 1, {{25, 50, 60, 0}, {300, 50, 60, 400}})`. Today it throws "lift speed out of range", and the 400 for cycles stays undiscovered until the 300 is corrected. With the collector it throws "step 2 lift speed out of range (300, allowed 0 to 255); step 2 cycles out of range (400, allowed 0 to 255)". I keep the old wording intact inside each entry, so code that searches the text for "lift speed out of range" still finds it. Code that compares the whole text would notice the difference.

The order of the entries needs some care. `PreGrind` and `FreeSpin` are currently checked as the two operands of one addition, and C++ does not fix which operand is evaluated first. With a single throw that only decides which of two bad values is reported, but with a collected text it would let the order vary between compilers. I therefore check them in two statements and combine the results afterwards. The arithmetic is the same, so 3 and 5 still give 53. The step values are already checked in separate statements, so their order is fixed.

The check for more than 16 steps stays in front and still throws on its own. The steps beyond the sixteenth have no bytes in the program, so the loop must not reach them, and that error is already clear by itself. It also bounds the collected text: at most two leading values and 64 step values can be listed.

For the reply, `programByte` already knows everything that the message needs. Position 2 holds the byte with PreGrind and FreeSpin, and every step after it takes four positions starting at 3, so the step follows from the position alone and the calls in `parseMix` can stay as they are. A request for position 14 in a reply of 14 bytes gives "program reply too short" today. It will give "program reply too short (14 bytes, no position 14 for step 3)", since (14 - 3) / 4 + 1 is 3. A reply of two bytes, where position 2 is missing, names PreGrind and FreeSpin instead. The type remains `std::out_of_range`, which the existing tests of `parseMix` expect.

The file's comments count steps from 0, as in "after step 15", while somebody who reads an error will count the first step as 1. I use 1 in the messages and say so in the comment at the top of the file, so that nobody later takes the difference for an off-by-one error. Reply positions stay counted from 0, because they are indexes into the received bytes. The labels for the steps are built for valid programs too, but a few short strings for at most 16 steps cost nothing noticeable next to a serial exchange.

A test should pin down that two bad values in different steps both appear in one `std::invalid_argument`, in program order and with their step numbers, values and limits. It should also cover a bad `PreGrind` together with a bad `FreeSpin`, with `PreGrind` reported first, and the limits themselves: 15 and 255 are accepted, while 16, 256 and -1 are reported. For the reply, one case with a missing step position and one with fewer than three bytes are enough to check both forms of the text. The existing comparisons of encoded programs guard the bytes.

@@ -3,7 +3,8 @@
  * checks each value's range and packs the codes into bytes; parseMix reads a cGetProgram reply
  * back into step records, with speeds in RPM, each duration as time text from the mix-time table,
  * and a running total of seconds. Reading stops at the first step whose mix speed and time codes
- * are both zero, or after step 15.
+ * are both zero, or after step 15. The comments here count steps from 0, the texts of thrown
+ * errors count them from 1.
  */
 #include "mix_program.h"
 
@@ -12,22 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::ctl {
 
 namespace {
 
-std::uint8_t checkedByte(int value, int low, int high, const char* what)
-{
-    if (value < low || value > high)
-        throw std::invalid_argument(std::string(what) + " out of range");
-    return static_cast<std::uint8_t>(value);
-}
+// Checks the values of a program one by one and notes each that is out of range, so that a
+// single exception can name them all.
+class RangeChecker {
+public:
+    // Returns `value` as a byte.  A value outside low to high is noted and gives 0.
+    std::uint8_t check(int value, int low, int high, const std::string& what)
+    {
+        if (value >= low && value <= high)
+            return static_cast<std::uint8_t>(value);
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += what + " out of range (" + std::to_string(value) + ", allowed "
+                      + std::to_string(low) + " to " + std::to_string(high) + ")";
+        return 0;
+    }
+
+    // Throws std::invalid_argument when a value was out of range.
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw std::invalid_argument(m_problems);
+    }
+
+private:
+    std::string m_problems;  // in the order of the checks, separated by "; "
+};
 
 std::uint8_t programByte(const Bytes& resp, std::size_t pos)
 {
-    if (pos >= resp.size())
-        throw std::out_of_range("program reply too short");
+    if (pos >= resp.size()) {
+        // Position 2 holds PreGrind and FreeSpin; from position 3 on each step takes four.
+        const std::string part = pos < 3 ? std::string("PreGrind and FreeSpin")
+                                         : "step " + std::to_string((pos - 3) / 4 + 1);
+        throw std::out_of_range("program reply too short (" + std::to_string(resp.size())
+                                + " bytes, no position " + std::to_string(pos) + " for " + part + ")");
+    }
     return resp[pos];
 }
 
@@ -38,17 +65,23 @@
     if (steps.size() > static_cast<std::size_t>(kMaxProgramSteps))
         throw std::invalid_argument("more than 16 steps");
     Bytes program(kProgramLength, 0);
+    RangeChecker checker;
+    // Two statements, so that PreGrind is always reported before FreeSpin.
+    const std::uint8_t high = checker.check(preGrind, 0, 15, "PreGrind");
+    const std::uint8_t low = checker.check(freeSpin, 0, 15, "FreeSpin");
     // PreGrind fills the high nibble and FreeSpin the low one: 3 and 5 give 53 (0x35).
-    program[0] = static_cast<std::uint8_t>(checkedByte(preGrind, 0, 15, "PreGrind") * 16
-                                           + checkedByte(freeSpin, 0, 15, "FreeSpin"));
+    program[0] = static_cast<std::uint8_t>(high * 16 + low);
     // Bytes of unused steps stay zero, which is what ends the program when it is read back.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ProgramStepCodes& s = steps[i];
-        program[4 * i + 1] = checkedByte(s.liftCode, 0, 255, "lift speed");
-        program[4 * i + 2] = checkedByte(s.mixCode, 0, 255, "mix speed");
-        program[4 * i + 3] = checkedByte(s.timeCode, 0, 255, "mix time");
-        program[4 * i + 4] = checkedByte(s.cycles, 0, 255, "cycles");
+        const std::string step = "step " + std::to_string(i + 1) + " ";
+        program[4 * i + 1] = checker.check(s.liftCode, 0, 255, step + "lift speed");
+        program[4 * i + 2] = checker.check(s.mixCode, 0, 255, step + "mix speed");
+        program[4 * i + 3] = checker.check(s.timeCode, 0, 255, step + "mix time");
+        program[4 * i + 4] = checker.check(s.cycles, 0, 255, step + "cycles");
     }
+    // A value out of range was packed as 0, so the program must not get out in that case.
+    checker.finish();
     return program;
 }
 
